Each file the path producer queues carries the stat result the walk made for it, but the test fixture drops that result when it pops a path, so tests that pop through it cannot check it. Cover it for the plain walk and for the symlink traversal, including a file reached only through a link, so that a missing or wrong stat result is caught.

The fixture's `pop` takes each `tw_produced_path_t` and sorts it by its error: with an error it goes into `failed_`, otherwise only its path goes into `popped_`. The struct has a third member, `looked`, an optional `struct stat` that holds the walk's own look at the file, made with the scan user's credentials. `pop` never reads it. If the producer queued the right paths with an empty `looked`, or with the stat of another file, the contents of `popped_` and `failed_` would be exactly the same.

The smallest remedy is to let the fixture keep the look beside the path. I add a map `looked_`, keyed by path, and fill it in `pop` whenever `path->looked` is set, before the error is examined. The alternative is a test that calls `producer->pop()` itself inside the loop, but that would repeat the I/O thread handling that `pop` already does. I also do not want `pop` to assert that a look is present. The member is optional, and a path that comes from `add_process_file` probably has none, so such an assertion could fail tests that have nothing to do with this.

The new case builds a directory `t` with a 1-byte file, a 5000-byte file and a link to a 3-byte file in `outside`, which is not under the included root. It runs once without following links and once with. The plain walk must queue the two files in `t`, and the traversal must also queue `outside/target` by its own path. The expected paths start from the canonical form of the temporary directory, because the traversal hands on link-free paths and the temporary directory itself may be reached through a link.

For each expected file the test calls `::stat` and compares device, inode and size with the recorded look, and it checks that the look describes a regular file. Device and inode show that the look belongs to this very file, while the size shows that more than the identity is filled in. The linked file is the interesting one: a look taken at the link instead of its target would have another inode and would not be a regular file. I leave the timestamps out, since they add nothing to the question of whose look it is.

Take `t/long`. Under the present `pop`, its path lands in `popped_` and its `st_size` of 5000 is discarded. With `looked_`, the entry for that path holds 5000 and is compared with what `::stat` returns. If the producer left `looked` empty, today's `pop` would still push the path and count it as taken. The new test finds no entry in `looked_` and stops there with the path in its trace. Both containers are cleared before each of the two runs, so a look from the plain walk cannot stand in for one that the traversal failed to supply.

@@ -70,6 +70,7 @@
             for (; taken < n; ++taken) {
                 auto path = producer.pop();
                 if (!path) break;
+                if (path->looked) looked_[path->path] = *path->looked;
                 if (path->error)
                     failed_[path->path] = path->error;
                 else
@@ -96,6 +97,7 @@
     int wakes_ = 0;  // I/O thread
     std::vector<std::string> popped_;
     std::map<std::string, boost::system::error_code> failed_;
+    std::map<std::string, struct stat> looked_;  // the walk's look, of the paths that carried one
 };
 
 TEST_F(PathProducer, TheQueueStopsAt256AndTheProducerResumesOnlyWhen128Remain) {
@@ -259,6 +261,39 @@
         EXPECT_EQ(popped_.size(), c.files.size());
         EXPECT_TRUE(failed_.empty()) << failed_.begin()->first;
         EXPECT_EQ(producer->counts().second, c.files.size());
+    }
+}
+
+// Each file is queued with the walk's own look at it; for one reached
+// through a link that is the look at the file, not at the link.
+TEST_F(PathProducer, AFileIsQueuedWithTheWalksOwnLookAtIt) {
+    const std::string base = std::filesystem::canonical(dir_.path()).string();
+    std::filesystem::create_directories(base + "/t");
+    std::filesystem::create_directories(base + "/outside");
+    tw_test::write_file(base + "/t/short", "x");
+    tw_test::write_file(base + "/t/long", std::string(5000, 'x'));
+    tw_test::write_file(base + "/outside/target", "xyz");
+    std::filesystem::create_symlink(base + "/outside/target", base + "/t/link");
+    for (const bool follow : {false, true}) {
+        SCOPED_TRACE(follow ? "symlink traversal" : "plain walk");
+        popped_.clear();
+        looked_.clear();
+        auto producer = start(request({base + "/t"}, follow));
+        ASSERT_TRUE(drain(*producer));
+        std::set<std::string> files = {base + "/t/short", base + "/t/long"};
+        if (follow) files.insert(base + "/outside/target");
+        EXPECT_EQ(unique_popped(), files);
+        for (const auto& file : files) {
+            SCOPED_TRACE(file);
+            struct stat expected {};
+            ASSERT_EQ(::stat(file.c_str(), &expected), 0);
+            const auto look = looked_.find(file);
+            ASSERT_TRUE(look != looked_.end()) << "queued without a look";
+            EXPECT_TRUE(S_ISREG(look->second.st_mode));
+            EXPECT_EQ(look->second.st_dev, expected.st_dev);
+            EXPECT_EQ(look->second.st_ino, expected.st_ino);
+            EXPECT_EQ(look->second.st_size, expected.st_size);
+        }
     }
 }
 
